In MorphFilter, moving the morph or the boost does not change the response right away. The new setting reaches the sound and the response display only when the section layout rebuilds, which is every 64th setParameters call, so a sweep is heard and drawn in steps. The damping already follows each call, so in between the response mixes new damping with old weights. Please make morph and boost take effect on the setParameters call that brings them. The slope should keep its slower pace, and the response on a call that rebuilds the layout should stay as it is.

The filter works at two speeds. setParameters runs fillWeights and updateCoefficients on every call, but it runs updateCascade only when updateCounter is 0, which the comment there describes as the first call and every 64th after it. The slow path is meant for the layout: how many sections run, their blends and their qualities. The trouble is that updateCascade also holds the only code that copies wLow, wBand, wHigh and their shelf counterparts into sectionLowWeight, sectionBandWeight and sectionHighWeight.

So the morph is turned into fresh weights on every call, and the result then sits unused for up to 63 calls. A morph sweep arrives as a staircase whose step is however far the control travelled in that time. The boost suffers in the same way, because it enters the weights only through sectionShelfGain[0], and that value is refreshed only by layOutStages inside updateCascade.

The lag also makes the response inconsistent with itself. updateCoefficients recomputes sectionDampingR on every call and then forms sectionBandWeight2R as 2R times sectionBandWeight. In the shelving modes the morph also lowers the damping, as the class documents, so during a sweep the band term combines the new damping with a weight from an earlier morph position. The filter then has a response that belongs to no setting of its controls.

Here is a boost example. Take a shelving mode with one section, wBandShelf at 1, wBand at 0 and a resonance of 5, and move the boost from 0 to 12 dB on the second call. Today that call computes R as 0.707 - 0.2 = 0.507, but sectionBandWeight stays 0, so sectionBandWeight2R is 0 and the band is absent. Only the 65th call brings the shelf gain to about 3.981, the band weight to about 2.981 and the scaled weight to about 3.02. With the weights set in updateCoefficients, the second call already gives those three values.

The morph behaves the same way. Suppose one call has wLow at 0 and wHigh at 1, and the next has them swapped, with no shelf parts. At present sectionLowWeight stays 0 and sectionHighWeight stays 1 until the counter comes round again. In the new form both arrays take the swapped values on that second call.

The simplest fix would be to run updateCascade on every call, or to reset the counter whenever a control moves. I don't want either. The class documents that the section layout follows every 64th setParameters call, and layOutStages halves the states of the sections that do not run each time it is called. Running it 64 times as often would make a dropped section die away far faster and would make the slope follow every call, and nobody asked for either. The weights are in the wrong function, so moving them is the smaller and more honest change.

I therefore set the low, band and high weights in updateCoefficients, after the damping is known. All eight sections use the same weights today, since the loop in updateCascade reads only the gain of section 0, so each array can simply be filled with one value. The formula, the shelf gain minus 1 times the shelf part plus the plain part, appears three times, so I give it a small file-local function, outputWeight, with the arithmetic in the same order.

The boost needs its share per section on each call. layOutStages raises 10 to a twentieth of the boost divided by the layout's stage count, and updateCascade keeps the reciprocal of that count in inverseSectionCount. Calling decibelsToGain on boost times inverseSectionCount is therefore the same computation, and on a call that rebuilds the layout it yields the same gain as before.

It matters that I use inverseSectionCount and not the sectionCount that setParameters has just stored. Say the slope goes from 12 to 24 dB per octave with a boost of 12 dB while the layout still runs one section. Dividing by the new count of 2 would give that lone section only 6 dB until the next rebuild, a dip the control never asked for. With the held count it keeps the full 12 dB, and when the rebuild comes, two sections take 6 dB each.

Cost is worth a look, because the shelf gain needs a std::pow that so far ran only on a rebuild. The present updateCoefficients already computes the resonance factor G with a std::pow on every call, even in the shelving modes, where R does not use it. If I split the function on isShelvingMode, the shelving branch computes the shelf gain and the other branch computes G, so updateCoefficients still does one std::pow per call in either case. Both damping formulas and their floors of 0.3 and 0.05 stay as they are.

Outside the shelving modes the shelf gain is simply 1, so the shelf parts contribute nothing. That matches what layOutStages produces for a boost of 0 dB, and it makes the intent explicit in the branch instead of relying on the stored boost having been cleared.

I leave layoutDry in updateCascade. The dry weight depends on the mode and not on the morph or the boost, and a mode change calls requestFullUpdate, so the next setParameters rebuilds the layout and picks it up in time. The member is also documented as the dry weight the layout was built with, and that stays true. The order inside setParameters already suits the new arrangement: the rebuild comes first, so updateCoefficients reads the current inverseSectionCount and sectionQ. I spell that dependency out in the comment there, and I correct the opening comment, which says that the weights wait for the layout.

A test should pin the response after a single call. Configure one instance, move only the morph or the boost, call setParameters once more, and compare getMagnitudeForFrequency at a few frequencies with a fresh instance given the final controls straight away. The two should agree in the morph modes 9, 10 and 11 for the morph and in the shelving modes for the boost. Today they differ until the next rebuild. A second case should change the slope on the second call and check that getActiveSections keeps its old value until the 65th call.

The first setParameters call after a mode change rebuilds the layout and should give exactly what it gives today, which is worth a check of its own. Any existing test that expects the morph or the boost to lag would contradict this behaviour, so that still has to be checked. The remaining step size in a sweep is however far a control moves between two setParameters calls, which is for the caller to choose.

@@ -1,14 +1,26 @@
 /*
  * Runs up to eight single-precision trapezoidal state-variable sections in series, each mixing its
  * dry, low, band and high outputs by weights and blending the result into the running signal.
- * fillWeights turns the morph into weights on every setParameters call. Only updateCascade copies
- * them into the sections' low, band and high weights, so they reach the audio and the display only
- * when the layout rebuilds. updateCoefficients runs on every call and sets each section's
- * frequency and damping.
+ * fillWeights turns the morph into weights on every setParameters call. updateCoefficients runs on
+ * every call too: it sets each section's frequency and damping, scales the weights' shelf parts by
+ * the present boost and hands the results to the sections, so the morph and the boost reach the
+ * audio and the display at once. updateCascade runs only when the layout rebuilds; it sets the
+ * section count, the blends, the qualities and the dry weight, which depends on the mode alone.
  */
 #include "dsp/filters/MorphFilter.h"
 
 using namespace filtermath;
+
+namespace
+{
+/** The weight of one output (low, band or high) of a section: its plain part, plus its shelf part
+    scaled by what the section's shelf gain adds to unity. A shelf gain of 1 leaves the plain part
+    alone. */
+[[nodiscard]] float outputWeight (double plain, double shelf, double shelfGain) noexcept
+{
+    return (float) ((shelfGain - 1.0) * shelf + plain);
+}
+} // namespace
 
 void MorphFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -30,7 +42,8 @@
 {
     mode = newMode;
     fillWeights();
-    // With the counter at 0, the next setParameters rebuilds the layout with the new weights.
+    // With the counter at 0, the next setParameters rebuilds the layout, which takes the new
+    // mode's dry weight, and then sets the other weights, so all of them change together.
     requestFullUpdate();
 }
 
@@ -102,7 +115,8 @@
     sectionCount = juce::jlimit (1.0f, 8.0f, fourth / 12.0f);
     fillWeights();
     // The counter runs 0 .. 63, so the layout rebuilds on the first call and on every 64th after
-    // it.
+    // it. The weights and coefficients follow on every call. They come after the rebuild because
+    // they read the section count and the qualities that it lays out.
     if (updateCounter == 0)
         updateCascade();
     updateCoefficients();
@@ -115,34 +129,49 @@
     const auto layout = layOutStages (sectionCount, boost, s1, s2, sectionShelfGain, sectionBlend, sectionQ);
     inverseSectionCount = 1.0f / layout.stages;
     activeSections = layout.numStages;
-    // Section 0's shelf gain sets the weights of every section.
-    const auto Ge = sectionShelfGain[0];
+    // The dry weight depends on the mode alone, and a mode change requests a rebuild, so it can
+    // wait for the layout. updateCoefficients sets the low, band and high weights.
     layoutDry = (float) wDry;
-    for (size_t k = 0; k < 8; ++k)
-    {
-        sectionLowWeight[k] = (float) ((Ge - 1.0) * wLowShelf + wLow);
-        sectionHighWeight[k] = (float) ((Ge - 1.0) * wHighShelf + wHigh);
-        sectionBandWeight[k] = (float) ((Ge - 1.0) * wBandShelf + wBand);
-    }
 }
 
 void MorphFilter::updateCoefficients() noexcept
 {
     const auto fc = cutoff < 20.0f ? 20.0f : std::min (cutoff, maxCutoff);
     const auto g = prewarp (fc * inverseSampleRate);
-    const auto shelving = isShelvingMode (mode);
-    // The resonance boost is shared out as a per-section factor, with its exponent divided by the
-    // section count; it lowers each section's damping 1 / (2 Q G), floored at 0.05.
-    const auto G = std::pow (10.0f, (0.1f * resonance * 24.0f / 20.0f + 0.150515f) * inverseSectionCount);
+    if (isShelvingMode (mode))
+    {
+        // All sections share one damping, which the resonance lowers.
+        sectionDampingR.fill (std::max (0.707f - 0.04f * resonance, 0.3f));
+        // The boost in dB is divided by the section count of the present layout, not by the one
+        // last asked for, so it fits the sections that run until the next rebuild.
+        sectionShelfGain.fill (decibelsToGain (boost * inverseSectionCount));
+    }
+    else
+    {
+        // The resonance boost is shared out as a per-section factor, with its exponent divided by
+        // the section count; it lowers each section's damping 1 / (2 Q G), floored at 0.05.
+        const auto G = std::pow (10.0f, (0.1f * resonance * 24.0f / 20.0f + 0.150515f) * inverseSectionCount);
+        for (size_t k = 0; k < 8; ++k)
+            sectionDampingR[k] = std::max (0.5f / (G * std::max (sectionQ[k], 1.0e-3f)), 0.05f);
+        // These modes have no boost.
+        sectionShelfGain.fill (1.0f);
+    }
+
+    // The shelf gain is the same in every section, and so are the weights. Setting them here keeps
+    // them in step with the damping while the morph or the boost moves.
+    const double Ge = sectionShelfGain[0];
+    sectionLowWeight.fill (outputWeight (wLow, wLowShelf, Ge));
+    sectionBandWeight.fill (outputWeight (wBand, wBandShelf, Ge));
+    sectionHighWeight.fill (outputWeight (wHigh, wHighShelf, Ge));
+
     for (size_t k = 0; k < 8; ++k)
     {
-        const auto R = shelving ? std::max (0.707f - 0.04f * resonance, 0.3f)
-                                : std::max (0.5f / (G * std::max (sectionQ[k], 1.0e-3f)), 0.05f);
+        const auto R = sectionDampingR[k];
+        const auto stage = trapezoidalStage (g, R);
         sectionG[k] = g;
-        sectionDampingR[k] = R;
-        const auto stage = trapezoidalStage (g, R);
         sectionDampingSum[k] = stage.k;
         sectionNorm[k] = stage.h;
+        // The factor 2R brings the band output's peak to 1 before its weight applies.
         sectionBandWeight2R[k] = 2.0f * R * sectionBandWeight[k];
     }
 }
